The launch argument tests check results on short command lines, but none of them measures time. A user can open hundreds of files at once, and each name costs file system lookups while the running window waits. We want a repeatable measurement of handling such a large request, both when the sender has the files and when the names match nothing, with the resulting file list still verified.

The work that grows with a launch request is splitting the received message and then sorting its entries. `parseLaunchArguments` looks for a relative name in the launch folder first and then against the current directory, so its cost is probably dominated by file system queries, repeated once or more per name. The present checks cannot show that cost. The last one in `fewerThanTwoEntries`, for instance, passes just `q` and `-w` and asks only whether `applies` is true. If the parser became several times slower per name, these tests would still pass and report nothing unusual.

The parsing code itself lives outside this test class, so what I can usefully do here is make its speed measurable. Qt Test already provides `QBENCHMARK`, which fits the existing slots and needs no extra include. I considered asserting an upper time limit instead, but such a limit depends on the machine, the disk and the file system cache, and would fail for reasons unrelated to the code. A reported measurement that a maintainer can compare before and after a parser change is more honest. The measured block covers `parseInstanceMessage` and `parseLaunchArguments` together, because that is the work the receiving instance does. Building the payload stays outside the block, since that cost belongs to the sender.

Two rows are worth having because they take different routes. With `sent%1.csv` the files exist in the sender's folder, so the first lookup succeeds. With `lost%1.csv` no file exists in either folder, so the parser has to rule out both places before it keeps the name for the window to report. Timing only the first row would hide a slowdown in the fallback. Each row uses 500 distinct names, which avoids relying on how repeated names are treated, something the benchmark has no reason to settle.

For the index 0, the first row sends `sent0.csv` and expects `m_sender` followed by `/sent0.csv`; the second sends `lost0.csv` and expects `m_sender` followed by `/lost0.csv`, because a missing name is placed in the launch folder when that folder exists. The program path makes 501 arguments in total, and exactly 500 paths must come back, in the order sent. Today the two-entry call with `-w` gives `applies` as true and no timing; that check stays as it is, and the new rows add a timing each.

The result has to be declared before the measured block so that it can be compared afterwards, which keeps the comparison out of the timing. Checking the complete file list and the empty folder list also means that a faster parser cannot pass by dropping or reordering names. Qt Test may call the slot several times to get a stable figure, so the preparation must be repeatable: opening an existing empty file for writing again is harmless. The created files sit in the temporary sender folder, and their names are distinct from the plain ones such as `a.csv`, so they should not disturb the other slots.

@@ -29,6 +29,8 @@
     void parseLaunchArguments_data();
     void parseLaunchArguments();
     void fewerThanTwoEntries();
+    void manyFiles_data();
+    void manyFiles();
     void windowSize_data();
     void windowSize();
     void windowPosition_data();
@@ -269,6 +271,45 @@
     QVERIFY(::parseLaunchArguments({QStringLiteral("q"), QStringLiteral("-w")}, m_sender).applies);
 }
 
+void TestLaunchArguments::manyFiles_data()
+{
+    QTest::addColumn<QString>("name"); // %1: the file's index
+    QTest::addColumn<bool>("exists");
+
+    // The first lookup, in the sender's folder, succeeds.
+    QTest::newRow("sender's files") << "sent%1.csv" << true;
+    // Neither the sender's folder nor home has the name, so both are searched in vain.
+    QTest::newRow("missing files") << "lost%1.csv" << false;
+}
+
+void TestLaunchArguments::manyFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+
+    QStringList arguments = {QStringLiteral("/bin/q")};
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        arguments.append(name.arg(i));
+        expected.append(m_sender + QStringLiteral("/") + name.arg(i));
+        if (exists) {
+            QFile file(expected.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+    const QByteArray payload = instancePayload(m_sender, argumentsMessage(arguments));
+
+    // Only the receiving side is measured. There is no time limit, since it would depend on the
+    // machine.
+    LaunchArguments launch;
+    QBENCHMARK {
+        const InstanceMessage message = ::parseInstanceMessage(payload);
+        launch = ::parseLaunchArguments(message.arguments, message.launchDirectory);
+    }
+    QCOMPARE(launch.files, expected);
+    QVERIFY(launch.folders.isEmpty());
+}
+
 void TestLaunchArguments::windowSize_data()
 {
     QTest::addColumn<int>("width");
